The folder-location test checks the switch from a file URL to the path itself at the 260-unit limit, but its paths all start at `D:\`. Folders on a network share go unchecked there, although their root is longer and their URL is built differently. Cover a share with the same kinds of case: just below the limit, at it and well past it, with ASCII names, and on both sides of the limit with Chinese names. The test should also verify the length of each path it builds, since today those lengths are only stated in comments, one of them with a wrong byte count.

The limit test builds its input with `long_path`, which starts from a hard-coded `"D:\\"` and appends `count` units, with a backslash after every 50. The expected URL comes from `long_path_url`, which calls the same helper, turns backslashes into slashes and puts `"file:///"` in front. Both helpers therefore only know a drive, and the five cases in the table vary the unit and the count but never the root.

A share differs from a drive in two ways that matter here. Its root `\\server\share\` takes 15 UTF-16 units instead of 3, so the limit falls at a different count. Its URL also names the server right after `file://`, where a drive has an empty host and a third slash. A fault in either respect, such as measuring only the part below the share, passes the present cases unnoticed.

The expectations follow from what the program already promises. The header says that `folder_location` gives the file URL of a folder, and on Windows past 260 characters the path itself, with no exception for UNC paths. The comment above the test places the exact switch at 260 units. It is still an inference that a share is measured in the same way, with its root counted, but nothing in the header suggests another rule.

I could pass the string `\\server\share\` to `long_path` and leave `long_path_url` alone, but its fixed prefix would then yield `file://///server/share/`, which is wrong. Deciding inside the helper whether the root is a share would repeat logic that belongs to the program under test. Instead I keep each root next to its literal URL in a small `Root` struct, with `kDrive` and `kShare` as its two values. `long_path` takes the root as text, so `long_path_url` can hand it `root.url` and still convert only the separators between the units. The URL roots contain no backslashes, so that replacement leaves them as they are.

The arithmetic for the share is 15 + count + (count - 1) / 50. With 240 units `a` there are 4 separators, which gives 259, so the expected location is `file://server/share/` followed by the units with slashes. With 241 units there are still 4 separators and the length is 260, so the path itself is expected. With 291 units there are 5 separators and the length is 311, well past the limit. For the drive the formula gives the same paths as before: 251 units make 3 + 251 + 5 = 259 and 252 make 260.

The present helpers cannot express the first of these inputs at all. `long_path("a", 240)` yields a drive path of 3 + 240 + 4 = 247 units, which is simply another short folder. With `kShare.path` as the root, the same count lands on 259, the last length that should still produce a URL. That shift of 12 units is why the share needs its own counts instead of reusing 251 and 252.

The lengths are currently stated in trailing comments and reach the output only through `SCOPED_TRACE`; no check compares them with anything. With two roots it becomes easier to choose a count that misses the boundary, and the test would then still pass while proving less. I therefore give each case a `length` and compare it with `utf8_to_wide(path).size()`. I use `EXPECT_EQ` and not an assertion that ends the test, so that one miscounted case does not hide the results of the others.

The comment on the first Chinese case says 755 bytes of UTF-8, which does not fit the path. Its 251 units take 3 bytes each, or 753, and the drive root and the 5 separators add 8, so the total is 761. I correct the number because the point of that case is the contrast between 259 UTF-16 units and a much larger byte count. The share gets its own Chinese pair at 240 and 241 units, so a limit measured in bytes would fail there too: 259 units are 739 bytes.

The comment above the test must speak of the root instead of `"D:\"`, since that is no longer the only start a path can have. The trace should name the root along with the length, because the drive and the share both have cases at 259 and 260 and a failure message would otherwise be ambiguous. The `length` field is a `size_t`, matching the size it is compared with and avoiding a signed comparison, so I include `<cstddef>` for it. The five drive cases keep their counts and their expected results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/open_location.h"
@@ -36,42 +37,58 @@
     std::filesystem::current_path(saved);
 }
 
-// "D:\" and then `count` times `unit`, with a backslash after every 50 units.
-std::string long_path(const std::string& unit, int count) {
-    std::string path = "D:\\";
+// What a long path starts with, its last separator included, and the URL of that.
+struct Root {
+    const char* path;
+    const char* url;
+};
+const Root kDrive = {"D:\\", "file:///D:/"};
+const Root kShare = {"\\\\server\\share\\", "file://server/share/"};
+
+// `root` and then `count` times `unit`, with a backslash after every 50 units.
+std::string long_path(const std::string& root, const std::string& unit, int count) {
+    std::string path = root;
     for (int i = 1; i <= count; ++i)
         path += unit + (i % 50 == 0 && i != count ? "\\" : "");
     return path;
 }
 
-// What the URL of such a path is: its backslashes as slashes, its units encoded.
-std::string long_path_url(const std::string& encoded_unit, int count) {
-    std::string url = long_path(encoded_unit, count);
+// What the URL of such a path is: its root's URL, then slashes and encoded units.
+std::string long_path_url(const Root& root, const std::string& encoded_unit, int count) {
+    std::string url = long_path(root.url, encoded_unit, count);
     std::replace(url.begin(), url.end(), '\\', '/');
-    return "file:///" + url;
+    return url;
 }
 
-// Below MAX_PATH (260 UTF-16 units, the "D:\" and the separators counted) a folder
+// Below MAX_PATH (260 UTF-16 units, the root and the separators counted) a folder
 // goes to the shell as its file URL; from the limit on as the path itself, which
 // open_location hands over in extended-length form.
 TEST(WindowsFolderLocation, AFileUrlBelowTheLimitThePathItselfFromTheLimitOn) {
     struct Case {
+        Root root;
         const char* unit;
         const char* encoded;
-        int count;  // of units: the path is 3 + count + (count - 1) / 50 long
+        int count;      // of units: the path is root + count + (count - 1) / 50 long
+        size_t length;  // of the path, in UTF-16 units
         bool url;
     };
     const Case cases[] = {
-        {"a", "a", 251, true},           // 259
-        {"a", "a", 252, false},          // 260
-        {"a", "a", 291, false},          // 299
-        {"输", "%E8%BE%93", 251, true},  // 259 units, 755 bytes of UTF-8
-        {"输", "%E8%BE%93", 252, false},
+        {kDrive, "a", "a", 251, 259, true},
+        {kDrive, "a", "a", 252, 260, false},
+        {kDrive, "a", "a", 291, 299, false},
+        {kDrive, "输", "%E8%BE%93", 251, 259, true},  // 761 bytes of UTF-8
+        {kDrive, "输", "%E8%BE%93", 252, 260, false},
+        {kShare, "a", "a", 240, 259, true},
+        {kShare, "a", "a", 241, 260, false},
+        {kShare, "a", "a", 291, 311, false},
+        {kShare, "输", "%E8%BE%93", 240, 259, true},  // 739 bytes of UTF-8
+        {kShare, "输", "%E8%BE%93", 241, 260, false},
     };
     for (const Case& c : cases) {
-        const std::string path = long_path(c.unit, c.count);
-        SCOPED_TRACE(std::to_string(utf8_to_wide(path).size()) + " units");
-        EXPECT_EQ(folder_location(path), c.url ? long_path_url(c.encoded, c.count) : path);
+        const std::string path = long_path(c.root.path, c.unit, c.count);
+        SCOPED_TRACE(std::to_string(c.length) + " units from " + c.root.path);
+        EXPECT_EQ(utf8_to_wide(path).size(), c.length);
+        EXPECT_EQ(folder_location(path), c.url ? long_path_url(c.root, c.encoded, c.count) : path);
     }
 }
 
